Wire's tick runs every 50 ms of simulated time, yet it looks up a peer's destination even for connections with nothing to send, and rebuilds its list of travelling envelopes from nothing. Cut that repeated work so the attack tests stay cheap, with delivery unchanged.

Each call of `tick` passes over the open and closing connections of the wired destinations. For each one, `take` first searches `by_hash`, an ordered map keyed by a hash, and only then looks at the outbox. A connection with an empty outbox therefore pays for a search whose result is never used. That is probably common here, since streams that wait unaccepted stop moving data once they hold their floor. `in_flight` is also a local vector, so its capacity is thrown away at the end of a tick and grown again in the next one.

I make `take` return before the search when the outbox is empty, and I check the search result once per connection instead of once per envelope. I move `in_flight` into `Wire` and clear it where it was declared, because `clear` keeps the vector's capacity. A fixed `reserve` on the local vector would still allocate in every tick and would need a guessed size. Caching the destination manager per connection would add state to keep in step with `add`, which is more than this needs.

The detail to preserve is `handed_on`: today it becomes true even for a connection whose outbox is empty, so I set it before the early return. Envelopes for a hash that is not in `by_hash` must still be discarded, so `outbox.clear()` stays outside the check. The last tick's envelopes now live until the next tick clears them, which is harmless because nothing reads them in between.

Take a connection with an empty outbox: it costs one map search now and none afterwards, and `handed_on` ends up true both ways. With three envelopes for a known peer, there is one search and three end checks now, against one search and one check afterwards, and the same three envelopes enter `in_flight` in the same order. The results stay the same, so the tests that drive `Wire` already pin down the delivery, and I see no need for a new case.

@@ -34,24 +34,28 @@
   std::uint64_t now = kT0;
   std::map<common::Hash, StreamManager*> by_hash;
   std::vector<std::function<void(std::uint64_t)>> applications;
+  // The envelopes one tick carries, each with the destination it goes to: kept between ticks
+  // for the memory alone, so that a tick does not grow it afresh.
+  std::vector<std::pair<StreamManager*, Bytes>> in_flight;
 
   void add(const Identity& id, StreamManager& m) { by_hash[id.hash()] = &m; }
 
   void tick() {
     now += kTickMs;
     for (const auto& step : applications) step(now);
-    std::vector<std::pair<StreamManager*, Bytes>> in_flight;
+    in_flight.clear();
     for (auto& [hash, m] : by_hash) {
       (void)m->expire_unaccepted(now);  // what went is looked at by the tests
       (void)m->resend_due(now, kResendMs);
       (void)m->send_due_acks(now);
       const auto take = [&](StreamConnection& c) {
+        c.handed_on = true;
+        if (c.outbox.empty()) return;  // nothing to look its peer up for
         const auto to = by_hash.find(c.peer_hash);
-        for (Bytes& e : c.outbox) {
-          if (to != by_hash.end()) in_flight.emplace_back(to->second, std::move(e));
+        if (to != by_hash.end()) {
+          for (Bytes& e : c.outbox) in_flight.emplace_back(to->second, std::move(e));
         }
         c.outbox.clear();
-        c.handed_on = true;
       };
       for (const ConnectionPtr& c : m->connections) take(*c);
       for (const ClosingConnection& h : m->closing) take(*h.connection);
